The journal's schema offers nothing to a person who opens the database in an SQL shell. Its tables refer to operations and tills by id, so tracing an alarm to its till, or listing open operations by till name, takes hand-written joins and exact state strings. Please provide three read-only views: view_alarm, view_open and view_orphan, for alarms, unsettled operations and unclaimed orphan receipts. Listing alarms by time should not require reading the whole audit table. New and existing journals must both get this, moving to version 2, with existing tables and rows left as they are.

The schema is a list of scripts in kMigrations, and today that list holds only kFirst. The comment at the top of the file says that this one script creates every table and index at once, and that the other tables refer to operations and tills by id. That suits the program, but it is awkward for a person with an SQL shell. An alarm in audit carries an operation number, and the operation in turn carries a till number, so finding the name of the till takes two joins.

The second difficulty is the conditions. To list open operations, a person has to know which states count as open and how they are spelled. The comment above kFirst warns that the strings must match kStateNames, including the hyphen in 'not-issued'. A query with a misspelled state does not fail. It simply returns too few rows, which is a bad property when somebody is looking for trouble.

I want these queries to live in the schema as views. A view stores no rows, cannot be written to by accident, and travels with the journal file, so it is there even when the file is opened away from the hub. Copying the till name into audit would also shorten the query, but it would need changes in the code that writes audit rows and would leave old rows without a name.

The views have to come in a script of their own. If I put them into kFirst, a new journal would get them, but a journal at version 1 would not, because it starts at index 1. With kSecond at index 1, a journal at version 0 runs both scripts and a journal at version 1 runs only kSecond. Both end at version 2 with the same schema.

view_alarm needs care with its joins. The existing index audit_operation is limited to rows where operation IS NOT NULL, so audit rows without an operation are expected. An inner join would drop alarms of that kind, and those may well be the important ones. I therefore use LEFT JOIN for both operation and till, so every audit row with a nonzero alarm appears exactly once, and the columns that do not apply are NULL.

Take an audit row with id 7, alarm 1 and operation 12, where operation 12 belongs to a till named 'front' and has state 'unknown'. Today, selecting that row from audit gives the number 12 and no till, and selecting from view_alarm fails because no such view exists. With kSecond in place, view_alarm gives id 7, operation 12, till 'front' and state 'unknown'. If row 8 has alarm 1 and a NULL operation, it is listed too, with NULL for till, function, key and state. A row with alarm 0 is absent.

Alarms also deserve an index. The index on audit beside this place covers operation, which does not help a search by alarm or by time. I add audit_alarm on moment, restricted to alarm <> 0, so it holds entries only for alarms. view_alarm uses the same condition, which is what allows SQLite to consider a partial index at all. The cost is one pass over audit when an existing journal is upgraded, and one extra index entry for each alarm written later.

The other two views follow the same principle. view_open selects the states 'queued', 'sent', 'unknown' and 'undecided', and view_orphan selects receipts whose operation IS NULL and whose claimed is 0. Each repeats the condition of the partial index named in its comment, so that index stays usable. This does put the same condition in two scripts, so I want the comment above kFirst to point to kSecond. I leave the body and reply blobs out of the views, since they are unreadable in a listing. None of the views sets an order, because the reader can choose one.

For the program, migrations() keeps its signature and returns two scripts instead of one. The journal code takes the result of migrations() as its steps, and it probably runs them from the stored version up to the length of the span. What still has to be checked is how an older hub reacts to a journal at version 2. A later script that renames or drops a column used by a view will also have to deal with that view. The comments that speak of a single script, or of kFirst alone, must be brought up to date.

A test should open an empty journal and one that stands at version 1 with rows in it, and check that both end at version 2 with the three views present and the old rows unchanged. It should then pin down an alarm with an operation and one without, an operation in each of the four open states beside one in 'not-issued', and an orphan with claimed 0 beside one with claimed 1.

@@ -1,9 +1,10 @@
 /*
  * Holds the journal's SQL schema as a list of migration scripts, handed out in order; by the
- * header's rule the script at index n takes a journal from version n to n+1. Only one script
- * exists, and it creates every table and index at once. The operation table keeps each field of
- * Operation in a column of the same name, and the other tables refer to operations and tills by
- * id.
+ * header's rule the script at index n takes a journal from version n to n+1. The first script
+ * creates every table; the second adds views for a person who reads the journal with an SQL shell,
+ * and an index for the alarms among them. The operation table keeps each field of Operation in a
+ * column of the same name, and the other tables refer to operations and tills by id; the views
+ * put the till's name in place of its id.
  */
 #include "hub/journal/schema.h"
 
@@ -16,7 +17,8 @@
 // Version 0 to 1. The state strings in the partial indexes must match the spelling in kStateNames,
 // 'not-issued' with its hyphen; open_operation covers exactly the states that is_settled rejects.
 // UNIQUE (till, function, key) keeps a repeated key of one till and one function from starting a
-// second row.
+// second row. The views in kSecond repeat the conditions of open_operation and receipt_orphan, and
+// can use these indexes only as long as the conditions agree.
 constexpr const char* kFirst = R"sql(
 CREATE TABLE till (
   id      INTEGER PRIMARY KEY,
@@ -100,9 +102,44 @@
 CREATE INDEX audit_operation ON audit(operation) WHERE operation IS NOT NULL;
 )sql";
 
-// A later version is added by appending its script; by the header's rule a journal already past
-// version 0 starts at index 1, so editing kFirst would not reach it.
-constexpr std::array kMigrations{kFirst};
+// Version 1 to 2. Nothing here changes a table or a row. The state strings must match the spelling
+// in kStateNames, as in kFirst. The views leave out the blobs and set no order; whoever reads them
+// adds an ORDER BY.
+constexpr const char* kSecond = R"sql(
+-- What somebody should look at, with the till and the operation it is about. An alarm need not
+-- belong to an operation; the columns from till on are NULL then.
+CREATE INDEX audit_alarm ON audit(moment) WHERE alarm <> 0;
+CREATE VIEW view_alarm AS
+  SELECT a.id AS id, a.moment AS moment, a.who AS who, a.text AS text, a.operation AS operation,
+         t.name AS till,
+         o.function AS function, o.key AS key, o.state AS state
+  FROM audit AS a
+  LEFT JOIN operation AS o ON o.id = a.operation
+  LEFT JOIN till AS t ON t.id = o.till
+  WHERE a.alarm <> 0;
+
+-- Operations that are not settled yet. The condition is that of the index open_operation.
+CREATE VIEW view_open AS
+  SELECT o.id AS id,
+         t.name AS till,
+         o.function AS function, o.key AS key, o.attempt AS attempt, o.state AS state,
+         o.serial AS serial, o.session AS session, o.reason AS reason,
+         o.created AS created, o.changed AS changed
+  FROM operation AS o
+  JOIN till AS t ON t.id = o.till
+  WHERE o.state IN ('queued', 'sent', 'unknown', 'undecided');
+
+-- Orphans that no supervisor has settled. The condition is that of the index receipt_orphan.
+CREATE VIEW view_orphan AS
+  SELECT r.key AS key, r.serial AS serial, r.number AS number, r.total AS total,
+         r.moment AS moment
+  FROM receipt AS r
+  WHERE r.operation IS NULL AND r.claimed = 0;
+)sql";
+
+// A later version is added by appending its script; by the header's rule a journal starts at the
+// index of its own version, so editing a script that it has already run would not reach it.
+constexpr std::array kMigrations{kFirst, kSecond};
 
 }  // namespace
 
